Make taking stills all-or-nothing when the new files are moved to their names. Today, if one of them cannot take its name, for example because a folder is called cover3.jpg, the run fails but the stills before it have already replaced the older ones. The user is left with a mixture of two sets, and the older pictures are lost. After such a failure the older stills should be back under their names, and names that were free should be free again. Where that is not possible, for instance without hard links, the error message should say so.

publishStills gives the finished stills their names in a loop of renameat calls, starting at number 1. When one call fails, the loop throws a Failure at once and leaves the earlier names as they are by then. Each earlier rename has already replaced whatever was under its name, so a failure at number 3 means that numbers 1 and 2 are new, while the older pictures that had those names are gone.

The comment in runStills says that a failure never replaces older stills. That holds when FFmpeg fails, because nothing is moved then. It does not hold when the move itself fails partway, and nothing in the rename loop handles that case. The older files have to survive the renames somewhere until the last one has succeeded.

Take the pattern cover%d.jpg with three stills asked for, where cover1.jpg and cover2.jpg exist from an earlier run and cover3.jpg is a directory. Under the present lines the first two renames succeed, the third fails with EISDIR, and the user gets "cannot write", the quoted name and "Is a directory". On disk, cover1.jpg and cover2.jpg are now frames of the new source.

With the new lines, keepOlder first links cover1.jpg and cover2.jpg into the hidden folder as older1.jpg and older2.jpg, and both are recorded as Kept. The directory cannot be hard-linked, so the third entry is NotKept. The third rename fails just as before, takeBack is called with a count of 2, and it renames older2.jpg and then older1.jpg back over the new files. The message is the same as today, because everything could be undone.

A hard link suits this better than moving the older file aside. While the link is made, the older still keeps its own name, so there is no moment in which cover1.jpg is missing. The new still then replaces it in a single rename, as it does now. Moving aside would open a gap between two renames. It would also carry a directory of that name into the hidden folder, which is removed with its contents at the end, and that would be far worse than the present problem. Exchanging the two names atomically has the same danger with directories.

I make the links in the first loop, right after each still is synced, and not between the renames. The comment above publishStills promises that the renames follow back to back, so that a power cut has little chance to hit between them, and I want to keep that true. It also means that the vector older has one entry for each still counted in written, in the same order, so that number - 1 is the right index later.

A name can also be free before the run. In that case linkat fails with ENOENT, and keepOlder reports None. If only cover1.jpg existed before and the third rename fails, restoring cover1.jpg is not enough, since cover2.jpg would remain as a stray new still. For None, takeBack therefore unlinks the new file, so the folder has the same stills as before the run.

Any other linkat error gives NotKept. This covers a filesystem without hard links and a file that the system does not let this user link. I do not want to turn that into a failure, because such runs succeed today and most of them never need the older file again. The cost is that a later rename failure cannot bring that one back. takeBack then leaves the new still in place, since a new picture is better than none, and returns false.

In that case the message gets an addition: "; some stills before it could not be taken back". The beginning of the message stays the same, so anything that looks for "cannot write" and the name still finds it. main() prints a Failure as one line, and the addition contains no line break. The same words appear if the renaming back or the unlinking fails, because the user's situation is then the same.

errno needs care here. takeBack makes several system calls of its own, which would overwrite the reason for the failed rename, so I copy the strerror text into a string before calling it. After the undoing, takeBack syncs the output folder, so that the restored names are as durable as can be managed. I ignore the result of that sync, because an error is already being reported and there is nothing more to try. A failure at number 1 gives a count of 0, so there is nothing to undo or sync.

The later sync of the output folder is a different matter, and I leave it alone. When it fails, every still already has its name and the set is whole, so going back would only throw away good pictures. The links in the hidden folder need no cleanup of their own, since a TempFolder is removed with the files in it. The comment in runStills has to change, though, because it should claim safety for a failure of FFmpeg and describe the move separately.

A test can create cover1.jpg and cover2.jpg with known contents and a directory cover3.jpg, ask for three stills, and expect exit code 1, both files with their old contents and no hidden folder left. A second case starts without cover2.jpg and expects that it does not exist afterwards. A third can use a file name that is exactly as long as the filesystem allows with one digit and ask for ten stills, so that number 10 fails with ENAMETOOLONG and nine names have to be given back. An ordinary run over an older set should still end with the new stills.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string StillPattern::nameFor(int number) const
 {
@@ -50,14 +51,67 @@
     return "still" + std::to_string(number) + ".jpg";
 }
 
+// The name in the hidden folder that keeps the older still NUMBER.
+std::string olderStill(int number)
+{
+    return "older" + std::to_string(number) + ".jpg";
+}
+
+// What lay under the name of a new still: nothing, a file now kept in the
+// hidden folder as well, or something that could not be kept there.
+enum class Older { None, Kept, NotKept };
+
+// Links what lies under the name of still NUMBER into SCRATCH, so that it
+// outlives the rename over it; its own name stays in place meanwhile. NotKept
+// on a filesystem without hard links, or for a file that may not be linked.
+Older keepOlder(const TempFolder& scratch, const StillPattern& pattern, int number)
+{
+    if (linkat(scratch.parent().get(), fileNameOf(pattern.nameFor(number)).c_str(),
+               scratch.fd().get(), olderStill(number).c_str(), 0) == 0)
+        return Older::Kept;
+    return errno == ENOENT ? Older::None : Older::NotKept;
+}
+
+// Undoes the renames of the stills 1 to COUNT, the last one first: an older
+// still that was kept gets its name back, and a name that was free is free
+// again. A new still stays where the older one was not kept. Returns whether
+// all of them were undone.
+bool takeBack(const TempFolder& scratch, const StillPattern& pattern,
+              const std::vector<Older>& older, int count)
+{
+    bool all = true;
+    for (int number = count; number > 0; --number) {
+        const std::string name = fileNameOf(pattern.nameFor(number));
+        int result = -1;
+        switch (older[number - 1]) {
+        case Older::None:
+            result = unlinkat(scratch.parent().get(), name.c_str(), 0);
+            break;
+        case Older::Kept:
+            result = renameat(scratch.fd().get(), olderStill(number).c_str(),
+                              scratch.parent().get(), name.c_str());
+            break;
+        case Older::NotKept:
+            break;
+        }
+        all = all && result == 0;
+    }
+    // An error is being reported already; a failed sync would add nothing.
+    if (count > 0)
+        scratch::syncFolder(scratch.parent().get());
+    return all;
+}
+
 // Moves the stills FFmpeg wrote in SCRATCH, in order up to the first one it did
-// not write, to their names; returns their count. A power cut leaves the older
+// not write, to their names; returns their count. If one cannot take its name,
+// the names taken before it are given back. A power cut leaves the older
 // set or the new one whole as far as the filesystem allows: each still and the
 // hidden folder are synced first, then the renames follow back to back, and one
 // sync of the output folder makes them durable together.
 int publishStills(const TempFolder& scratch, const StillPattern& pattern, int count)
 {
     int written = 0;
+    std::vector<Older> older; // one for each still written, in order
     for (; written < count; ++written) {
         const Fd still(openat(scratch.fd().get(), scratchStill(written + 1).c_str(),
                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -67,14 +121,18 @@
         if (fsync(still.get()) != 0 && errno != EINVAL)
             throw Failure("cannot write " + quoted(pattern.nameFor(written + 1)) + ": " +
                           std::strerror(errno));
+        older.push_back(keepOlder(scratch, pattern, written + 1));
     }
     if (const int error = written > 0 ? scratch::syncFolder(scratch.fd().get()) : 0)
         throw Failure("cannot write the stills: " + std::string(std::strerror(error)));
     for (int number = 1; number <= written; ++number)
         if (renameat(scratch.fd().get(), scratchStill(number).c_str(), scratch.parent().get(),
-                     fileNameOf(pattern.nameFor(number)).c_str()) != 0)
-            throw Failure("cannot write " + quoted(pattern.nameFor(number)) + ": " +
-                          std::strerror(errno));
+                     fileNameOf(pattern.nameFor(number)).c_str()) != 0) {
+            const std::string reason = std::strerror(errno); // before takeBack changes it
+            const bool undone = takeBack(scratch, pattern, older, number - 1);
+            throw Failure("cannot write " + quoted(pattern.nameFor(number)) + ": " + reason +
+                          (undone ? "" : "; some stills before it could not be taken back"));
+        }
     if (const int error = written > 0 ? scratch::syncFolder(scratch.parent().get()) : 0)
         throw Failure("cannot sync the folder of " + quoted(pattern.nameFor(1)) + ": " +
                       std::strerror(error));
@@ -92,7 +150,8 @@
 
     requireParts(ffmpeg, Image2Muxer | MjpegEncoder);
     // The stills are made in a hidden folder beside their place and moved there
-    // only when FFmpeg succeeded, so a failure never replaces older stills.
+    // only when FFmpeg succeeded, so its failure never replaces older stills;
+    // when a move fails, publishStills puts the older ones back where it can.
     // FFmpeg names them itself, so that folder has a marked name; FFmpeg is
     // given it through its descriptor, so it writes into no other folder.
     scratch::removeLeftovers(folderOf(job.output));
